When a step of the stalled file system tests fails before Esc is pressed, nothing lets the stalled read, write or flush go. The guard that should end a failed run only closes the windows, but the program still waits for the stalled call, so the run can last about as long as the stall. The test then checks times that were never taken, which buries the real failure. A failed step should end the run promptly with the stall lifted, later steps should not run after it, and only the failure itself should be reported. Passing runs must check what they check today.

`runToItsEnd` sets a 20000 ms timer that calls `QApplication::closeAllWindows()`, and its comment says that a failed step ends the run. For these tests that is only half true. Closing the window ends the event loop, but the program then waits for its worker threads before `runProgram` returns, and one of those threads may be held inside a stalled system call on the `FailingMount`.

On the good path, `escOnceStalled` starts the `releaser` thread right after Esc, and that thread calls `mount.release()`. Its assertions come earlier, though: the stalled operation must have arrived, the window must exist, and it must become active. If one of them fails, the function returns, no `releaser` exists, and the stall stays. `FailingMount` also releases in its destructor, but that runs only when the test body is over, which is after the wait.

Take the `write` case where the cut's first write stalls and the window then does not become active. At present the assertion fails, the window stays open until the timer fires at 20000 ms, and `runProgram` then waits for the stalled write. `stall()` holds an operation for 60 seconds by default, so the run lasts roughly a minute. With the stall lifted and the windows closed as soon as the steps return, the same failure ends the run shortly after the assertion reports it.

The remedy belongs in `runToItsEnd`, because both stalled tests go through it and it already owns the guard. It needs the mount for that, so it takes it as a parameter. A small function, `endFailedRun`, releases the mount first and closes the windows second. The order matters: once the last window is closed, the GUI thread may be blocked in a join, where no timer can fire any more. The 20-second guard uses the same function, so a step that hangs is covered as well as one that fails.

I considered starting the releasing thread at the top of `escOnceStalled`, before its assertions. That would let the stall go after a fixed delay whether or not Esc had been pressed, and it would spoil the `released` time that the good path compares with the end of the program. A shorter stall duration has a similar flaw: the mount could let the call go by itself before the test does. Ending only a run that has failed leaves the timing of a passing run alone.

To know that the steps have failed, `runToItsEnd` has to run them itself. Today each caller passes a `schedule` function whose only job is to wrap the real steps in `QTimer::singleShot(0, ...)`. I move that zero timer into `runToItsEnd` and let the callers pass just the steps. When they return, `testing::Test::HasFatalFailure()` tells whether an assertion failed in them, including one inside a helper or a nested lambda. The steps still start from the event loop, as before.

The output test has a second gap. An `ASSERT_` in `chooseNewOutput` or `markAStretchFromTheStart` leaves only the function or lambda it stands in, so the steps go on to set the stall and click the cut button with no output or no stretch chosen. `escOnceStalled` then waits up to 10000 ms for an operation that probably never comes and adds a second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the steps there, before `mount.stall` is reached.

After the run, the tests call `expectClosedAtOnceAndEndedSoonAfter` and `operationsAfter` even if Esc was never pressed. In that case `close.esc` still holds its default value, the clock's epoch, so every operation logged counts as coming after Esc. In the `write` example, the cut's ordinary writes would be listed as violations beside the real cause. Returning on `HasFatalFailure()` avoids this, and it hides no result, because the test has already failed. The return has to come after the join, since destroying a joinable `std::thread` terminates the process.

The new timers capture the mount by reference, which the old guard did not. I give them a local `QObject` as context, so neither can call into a mount that is gone if it is still pending when the function returns. Releasing twice is harmless: `release()` removes a file with `std::filesystem::remove`, which simply gives false when the file is already missing. That covers the guard firing first and the failed steps returning afterwards.

A passing run should make the same checks in the same order: the exit code of 0, the times around Esc, the operations after it, the untouched earlier output and the single file in the folder. No extra test case is needed, because the new behaviour shows only when a step fails. It could be checked by hand by making one assertion fail temporarily, and seeing the run end soon after with that failure alone.

@@ -213,7 +213,8 @@
 
 // Once an operation in `stalled` reaches the mount and stalls there, presses Esc in the window,
 // which must be gone at once, and lets the stall go a moment later from another thread, since
-// the program may wait for it on its own.
+// the program may wait for it on its own. A fatal failure before Esc leaves the stall in place
+// and `releaser` not started; runToItsEnd() then lets the stall go.
 void escOnceStalled(FailingMount& mount, const std::string& stalled, StalledClose& close, std::thread& releaser)
 {
     const auto hasStalled = [&] {
@@ -249,17 +250,31 @@
     return after;
 }
 
-// Runs the program as "quorvel FILE" with `schedule` set up once Qt runs; gives when it ended,
-// its platform gone too.
-Clock::time_point runToItsEnd(const std::string& file, std::function<void()> schedule)
+// Ends a run whose steps failed or hang. The stall goes first: the program waits for a stalled
+// call before it ends, and handles no more events meanwhile.
+void endFailedRun(FailingMount& mount)
+{
+    mount.release();
+    QApplication::closeAllWindows();
+}
+
+// Runs the program as "quorvel FILE" and takes `steps` once its event loop handles events; a
+// fatal failure in them ends the run as soon as they return. Gives when the program ended, its
+// platform gone too.
+Clock::time_point runToItsEnd(FailingMount& mount, const std::string& file, std::function<void()> steps)
 {
     QStandardPaths::setTestModeEnabled(true);
     static char programName[] = "quorvel";
     static char* arguments[] = {programName, nullptr};
     static int argumentCount = 1;
     auto platform = std::make_unique<QtPlatform>(argumentCount, arguments);
-    QTimer::singleShot(20000, [] { QApplication::closeAllWindows(); }); // a failed step ends the run
-    schedule();
+    QObject thisRun; // the timers below reach into this run, so they go with it
+    QTimer::singleShot(20000, &thisRun, [&mount] { endFailedRun(mount); }); // for steps that hang
+    QTimer::singleShot(0, &thisRun, [&mount, &steps] {
+        steps();
+        if (testing::Test::HasFatalFailure())
+            endFailedRun(mount);
+    });
     EXPECT_EQ(runProgram(*platform, file), 0);
     platform.reset();
     return Clock::now();
@@ -288,11 +303,12 @@
 
     StalledClose close;
     std::thread releaser;
-    close.ended = runToItsEnd(mount.pathOf("song.mp3").string(), [&] {
-        QTimer::singleShot(0, [&] { escOnceStalled(mount, "read", close, releaser); });
-    });
+    close.ended = runToItsEnd(mount, mount.pathOf("song.mp3").string(),
+                              [&] { escOnceStalled(mount, "read", close, releaser); });
     if (releaser.joinable())
         releaser.join();
+    if (HasFatalFailure())
+        return; // Esc was never pressed, so there is nothing to measure from
 
     expectClosedAtOnceAndEndedSoonAfter(close);
     EXPECT_EQ(operationsAfter(mount, close.esc), std::vector<std::string>());
@@ -316,20 +332,20 @@
 
     StalledClose close;
     std::thread releaser;
-    close.ended = runToItsEnd(source, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* window = topLevelNamed(controlObjectName(ControlId::window));
-            ASSERT_NE(window, nullptr);
-            chooseNewOutput(window, mount.pathOf("ring.mp3").string());
-            writeFile(folder.file("backing/ring.mp3"), earlier);
-            markAStretchFromTheStart(window);
-            mount.stall({GetParam()});
-            QTest::mouseClick(control<QWidget>(window, ControlId::cutButton), Qt::LeftButton);
-            escOnceStalled(mount, GetParam(), close, releaser);
-        });
+    close.ended = runToItsEnd(mount, source, [&] {
+        QWidget* window = topLevelNamed(controlObjectName(ControlId::window));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseNewOutput(window, mount.pathOf("ring.mp3").string()));
+        writeFile(folder.file("backing/ring.mp3"), earlier);
+        ASSERT_NO_FATAL_FAILURE(markAStretchFromTheStart(window));
+        mount.stall({GetParam()});
+        QTest::mouseClick(control<QWidget>(window, ControlId::cutButton), Qt::LeftButton);
+        escOnceStalled(mount, GetParam(), close, releaser);
     });
     if (releaser.joinable())
         releaser.join();
+    if (HasFatalFailure())
+        return; // Esc was never pressed, so there is nothing to measure from
 
     expectClosedAtOnceAndEndedSoonAfter(close);
     EXPECT_EQ(operationsAfter(mount, close.esc), std::vector<std::string>());
